When writing a WAV or MP3 file fails, the error text says too little to act on. A short write is reported as "write failed" with no system reason. An MP3 failure is "MP3 encoding or writing failed", whether the encoder, the disk or the close was at fault. "libmp3lame would not start" and the message about the loop's extra samples in the LAME tag also hide their cause. Please make these messages name the step that failed and the reason or error code, where there is one. What counts as success or failure must not change.

Both writers return false and put one sentence in `*error`. `sound_generate.cpp` passes its `error` pointer straight into `WriteWav` and `WriteMp3` and returns their result, so that sentence is probably all that the person running the generator learns about a failure. Its quality therefore matters more than its length suggests.

The weakest message is the last one in `WriteMp3`. A single `ok` collects the result of `lame_encode_buffer_ieee_float`, of `lame_encode_flush`, of the `fwrite` after each of them, and of `fclose`. When any of these goes wrong, the text is "MP3 encoding or writing failed". A full disk and an encoder that ran out of memory need quite different responses, yet they read the same. The cause is that `bytes >= 0 && std::fwrite(...)` reduces a negative result code and a short write to the same false value, and the code is lost when the loop body ends.

`WriteAll` has a smaller version of the same problem. Its failure to open a file already includes `std::strerror(errno)`, but a failed `fwrite` or `fclose` is only "write failed". Suppose a file is 176444 bytes long, and `fwrite` stops after 65536 bytes because the disk is full. Today the message is the path followed by ": write failed". I want it to be the path followed by ": write failed after 65536 of 176444 bytes: No space left on device", with the last part being whatever the platform's `strerror` says.

Two details of `errno` shape the helper for this. The C standard does not promise that stdio functions set it, so a stale value from an earlier call could be reported as the cause. I clear `errno` before each call that I intend to diagnose, and `SystemReason` returns an empty string for 0, so the message simply ends without a false reason. I also copy `errno` into a local before building any text, because string concatenation allocates and the order in which operands are evaluated should not matter.

`fclose` deserves its own wording. Buffered bytes may reach the disk only at that point, so a failure there can be the first sign of a full disk. Both `WriteAll` and `WriteMp3` will say "write failed on closing" in that case. If something failed earlier, the file is still closed, but the earlier reason is kept, since the first failure is the one that explains the rest.

For the encoder, lame.h documents negative results of the encode calls: -1 for a buffer that is too small, -2 for an allocation failure, -3 for a missing `lame_init_params`, and -4 for a psychoacoustic problem. I translate these four in `LameReason` and always print the number as well. A code outside that set becomes "unknown error" with its number, which can still be searched for. I do not want to print only the number, because most readers would then have to open the header.

The chunk loop and the final flush do the same thing with their result, so one helper, `PutEncoded`, should check the code, write the bytes and describe either failure. The caller passes the position as text. Writing the checks out twice would also work, but the two copies could easily drift apart. A result of 0 bytes remains a success, because `fwrite` of nothing returns 0 and that equals the expected count.

An example shows the difference. Take a sound that is not a loop and has 50000 samples per channel. The chunk is 1152 * 16, which is 18432, so the second call starts at 18432. If that call returns -2, the present text is the path and ": MP3 encoding or writing failed". The new text is the path and ": encoding failed at sample 18432 of 50000: out of memory (code -2)". If the encoder succeeds there but the disk is full, the text begins with "write failed at sample 18432 of 50000" and ends with the system's reason.

For a loop, `buf` refers to `wrapped`, so both the position and the total include the samples placed around the loop. A reader comparing the total with the length of the loop would be puzzled by that. I considered subtracting the lead-in, but positions inside the lead-in would then be negative, and the encoder really does see the longer stream. Adding "(the loop's extra samples counted)" to the total is simpler and accurate.

Starting the encoder has two distinct failures. `lame_init` can return null, or `lame_init_params` can return a negative value, after which the code closes the encoder and sets `lame` to null. Both end in "libmp3lame would not start". I keep that sentence and append the cause. For a refused setup, the useful facts are the bitrate, quality and sample rate asked for, together with the code. The generator asks for 128 kbps at quality 5, so a code of -1 there would read "lame_init_params refused 128 kbps, quality 5, 44100 Hz (code -1)". I do not use `LameReason` here, because its meanings belong to the encode calls, and a setup code may mean something else.

`ExtendTrim` has four conditions that return false, and its caller knows only that one of them did. It should fill a `why` string. The first condition covers seeking and reading back, and I report how many of the 192 bytes arrived. The seek may also have to flush pending output, so a write problem can surface at this point, and the system reason will then show it. The check for "Info" and the check for "LAME" become separate, because a missing tag and a tag without the LAME part point to different faults in the library or its settings.

The range check is the one where numbers help most. Each field holds at most 0xfff, which is 4095. If the delay after adding `before` is 4100 and the padding is 1800, the present code just returns false. The new message states both values and says that they do not both fit in 12 bits, so the reader can see at once that the delay is the one that is too large. The existing sentence about the LAME tag stays as the start of the message, followed by this detail.

I leave `lame_mp3_tags_fid` as it is. It returns nothing, so there is no result to describe, and adding a new check after it would change which files are accepted. The purpose here is better explanations, and the set of successes and failures should stay the same. The same goes for the `lame_set_*` calls, whose results are ignored today. Treating them as errors would be a separate decision.

A test can reach some of this without a faulty disk. Writing to a path in a missing directory should still give the "cannot create" message. On Linux, writing a WAV to /dev/full should return false with a message that includes the system reason. Ordinary one-shot and loop encodes should still succeed and leave `*error` untouched, because the new strings are copied into it only on failure. Any test that compares the old "MP3 encoding or writing failed" text literally would need updating, though matching on the path prefix continues to work.

@@ -23,16 +23,36 @@
     for (int i = 0; i < bytes; ++i) out->push_back((uint8_t)(v >> (8 * i)));
 }
 
+// What the system said about a failed file call, ready to end a message:
+// ": <text>", or nothing where `err` is 0. The standard does not promise
+// that stdio sets errno, so callers clear it before the call.
+std::string SystemReason(int err) {
+    if (err == 0) return std::string();
+    return std::string(": ") + std::strerror(err);
+}
+
 bool WriteAll(const std::string& path, const std::vector<uint8_t>& bytes, std::string* error) {
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) {
         *error = path + ": cannot create: " + std::strerror(errno);
         return false;
     }
-    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    ok = std::fclose(f) == 0 && ok;
-    if (!ok) *error = path + ": write failed";
-    return ok;
+    errno = 0;
+    const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+    if (written != bytes.size()) {
+        const int err = errno;
+        *error = path + ": write failed after " + std::to_string(written) + " of " +
+                 std::to_string(bytes.size()) + " bytes" + SystemReason(err);
+        std::fclose(f);
+        return false;
+    }
+    errno = 0;
+    if (std::fclose(f) != 0) {
+        const int err = errno;
+        *error = path + ": write failed on closing" + SystemReason(err);
+        return false;
+    }
+    return true;
 }
 
 // libmp3lame fills some shared lookup tables while an encoder is set up;
@@ -57,24 +77,80 @@
 // Adds `before` to the encoder delay and `after` to the padding recorded in
 // the LAME tag of the file's first frame, and renews the tag's checksum.
 // The file is MPEG-1 stereo, so the Info tag sits after 4 + 32 bytes.
-bool ExtendTrim(FILE* f, size_t before, size_t after) {
+// On failure *why says which step did not work.
+bool ExtendTrim(FILE* f, size_t before, size_t after, std::string* why) {
     uint8_t frame[192];
-    if (std::fseek(f, 0, SEEK_SET) != 0 || std::fread(frame, 1, sizeof frame, f) != sizeof frame) return false;
+    errno = 0;
+    const size_t got = std::fseek(f, 0, SEEK_SET) == 0 ? std::fread(frame, 1, sizeof frame, f) : 0;
+    if (got != sizeof frame) {
+        const int err = errno;
+        *why = "read back " + std::to_string(got) + " of the first " + std::to_string(sizeof frame) +
+               " bytes" + SystemReason(err);
+        return false;
+    }
     const size_t info = 36, lameTag = info + 120;
-    if (std::memcmp(frame + info, "Info", 4) != 0 || std::memcmp(frame + lameTag, "LAME", 4) != 0) return false;
+    if (std::memcmp(frame + info, "Info", 4) != 0) {
+        *why = "no Info tag in the first frame";
+        return false;
+    }
+    if (std::memcmp(frame + lameTag, "LAME", 4) != 0) {
+        *why = "the Info tag has no LAME part";
+        return false;
+    }
     uint8_t* trim = frame + lameTag + 21;
     size_t delay = ((size_t)trim[0] << 4) | (trim[1] >> 4);
     size_t padding = ((size_t)(trim[1] & 0x0f) << 8) | trim[2];
     delay += before;
     padding += after;
-    if (delay > 0xfff || padding > 0xfff) return false;
+    if (delay > 0xfff || padding > 0xfff) {
+        *why = "a delay of " + std::to_string(delay) + " and a padding of " + std::to_string(padding) +
+               " do not both fit in 12 bits";
+        return false;
+    }
     trim[0] = (uint8_t)(delay >> 4);
     trim[1] = (uint8_t)(((delay & 0x0f) << 4) | (padding >> 8));
     trim[2] = (uint8_t)(padding & 0xff);
     uint16_t crc = TagCrc(frame, 190);
     frame[190] = (uint8_t)(crc >> 8);
     frame[191] = (uint8_t)(crc & 0xff);
-    return std::fseek(f, 0, SEEK_SET) == 0 && std::fwrite(frame, 1, sizeof frame, f) == sizeof frame;
+    errno = 0;
+    if (std::fseek(f, 0, SEEK_SET) != 0 || std::fwrite(frame, 1, sizeof frame, f) != sizeof frame) {
+        const int err = errno;
+        *why = "the changed first frame cannot be written" + SystemReason(err);
+        return false;
+    }
+    return true;
+}
+
+// The meaning lame.h gives to a negative result of its encode calls, with
+// the number itself.
+std::string LameReason(int code) {
+    const char* what = "unknown error";
+    switch (code) {
+        case -1: what = "output buffer too small"; break;
+        case -2: what = "out of memory"; break;
+        case -3: what = "lame_init_params not called"; break;
+        case -4: what = "psychoacoustic problem"; break;
+    }
+    return std::string(what) + " (code " + std::to_string(code) + ")";
+}
+
+// Writes what an encode call left in `mp3`. `bytes` is the call's result: a
+// count, or a negative error code. `where` places the call in the sound for
+// the message in *why.
+bool PutEncoded(FILE* f, const std::vector<unsigned char>& mp3, int bytes, const std::string& where,
+                std::string* why) {
+    if (bytes < 0) {
+        *why = "encoding failed " + where + ": " + LameReason(bytes);
+        return false;
+    }
+    errno = 0;
+    if (std::fwrite(mp3.data(), 1, (size_t)bytes, f) != (size_t)bytes) {
+        const int err = errno;
+        *why = "write failed " + where + SystemReason(err);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -124,10 +200,12 @@
         source = &wrapped;
     }
     const Buffer& buf = *source;
+    std::string why;   // the step that failed and its reason, for *error
     lame_t lame = nullptr;
     {
         std::lock_guard<std::mutex> lock(lameSetup);
         lame = lame_init();
+        if (!lame) why = "lame_init gave no encoder";
         if (lame) {
             lame_set_in_samplerate(lame, kRate);
             lame_set_out_samplerate(lame, kRate);
@@ -139,14 +217,18 @@
             // The Info tag carries the encoder delay and padding, which
             // decoders trim: without it every loop would gain a gap.
             lame_set_bWriteVbrTag(lame, 1);
-            if (lame_init_params(lame) < 0) {
+            const int code = lame_init_params(lame);
+            if (code < 0) {
+                why = "lame_init_params refused " + std::to_string(kbps) + " kbps, quality " +
+                      std::to_string(quality) + ", " + std::to_string(kRate) + " Hz (code " +
+                      std::to_string(code) + ")";
                 lame_close(lame);
                 lame = nullptr;
             }
         }
     }
     if (!lame) {
-        *error = path + ": libmp3lame would not start";
+        *error = path + ": libmp3lame would not start: " + why;
         return false;
     }
     // "w+b": lame_mp3_tags_fid reads the first frame back to fill the tag.
@@ -160,28 +242,32 @@
     std::vector<unsigned char> mp3((size_t)(1.25 * chunk) + 7200);
     bool ok = true;
     const size_t total = buf.Frames();
+    const std::string ofTotal =
+        " of " + std::to_string(total) + (loop ? " (the loop's extra samples counted)" : "");
     for (size_t at = 0; at < total && ok; at += chunk) {
         int n = (int)std::min<size_t>(chunk, total - at);
         int bytes = lame_encode_buffer_ieee_float(lame, buf.left.data() + at, buf.right.data() + at, n,
                                                   mp3.data(), (int)mp3.size());
-        ok = bytes >= 0 && std::fwrite(mp3.data(), 1, (size_t)bytes, f) == (size_t)bytes;
+        ok = PutEncoded(f, mp3, bytes, "at sample " + std::to_string(at) + ofTotal, &why);
     }
     if (ok) {
         int bytes = lame_encode_flush(lame, mp3.data(), (int)mp3.size());
-        ok = bytes >= 0 && std::fwrite(mp3.data(), 1, (size_t)bytes, f) == (size_t)bytes;
+        ok = PutEncoded(f, mp3, bytes, "at the final flush", &why);
     }
     if (ok) lame_mp3_tags_fid(lame, f);
     lame_close(lame);
-    if (ok && loop) {
-        ok = ExtendTrim(f, before, after);
-        if (!ok) {
-            std::fclose(f);
-            *error = path + ": cannot mark the loop's extra samples in the LAME tag";
-            return false;
-        }
-    }
-    ok = std::fclose(f) == 0 && ok;
-    if (!ok) *error = path + ": MP3 encoding or writing failed";
+    if (ok && loop && !ExtendTrim(f, before, after, &why)) {
+        ok = false;
+        why = "cannot mark the loop's extra samples in the LAME tag: " + why;
+    }
+    // The file is closed in any case; an earlier failure keeps its reason.
+    errno = 0;
+    if (std::fclose(f) != 0 && ok) {
+        const int err = errno;
+        ok = false;
+        why = "write failed on closing" + SystemReason(err);
+    }
+    if (!ok) *error = path + ": " + why;
     return ok;
 }
 
